The conversion tests say that an overrun of an output buffer shows up as a failure, but several of them cannot show one. The tests for narrowing, widening, full-width folding, trimming and extension replacement either compare only the text or use a zeroed buffer much larger than needed. A function that writes past its promised room, or omits its terminator, can therefore still pass. Please make these tests give each function only the room it is promised, and fail with a clear message on a stray write just outside that room or a missing terminator.

The header comment of this test file promises that an overrun shows up as a failure. It also says that most tests fill the buffer with a marker and look at the bytes past the promised room. Five tests do not live up to that: those for ToNarrow, ToWide, ToHalfWidth, TrimAndWiden and ReplaceExtension. These functions take a bare pointer and no capacity, so their room is purely a matter of contract, and a test is the natural place to hold them to it.

The weakness takes two forms. The narrowing and widening tests allocate a vector of exactly the documented size and fill it with 'x', but afterwards they compare only the text. Nothing lies behind the vector for the test to inspect, so a write past its end is undefined behaviour that an ordinary run may simply survive.

The trimming and extension tests have the opposite problem. They use char16_t wide[16] and char16_t name[64], both zero-initialised, which is more than the contract promises. A write past the promised room lands in the spare part of the array and nobody looks at it. The zeros also hide a missing terminator, because the text is followed by a zero whether or not the function wrote one.

Take ToNarrow with u"東京都". WideLength gives n = 3, so the buffer has 8 bytes, of which the conversion uses 7. If ToNarrow wrote one byte too many, at index 8, the present EXPECT_STREQ would still see the right six bytes and their terminator, and it would pass unless the stray write crashed something. With a guarded buffer, index 8 is the first marker behind the room, and the check fails with the message "wrote 1 past the room of 8 units".

For trimming, take the row of seven spaces. The text needs 8 bytes with its terminator, and the contract for ToWide says that strlen(source) + 1 units are enough for the wide form. Today the wide array has 16 units, so a stray write at index 8 through 15 goes unseen. If TrimAndWiden stored the one space and forgot the terminator, the zeroed array would still read as u" ". With a room of 8 units full of '#', the same mistake reads as a space followed by seven '#', which does not equal u" ".

I want one small helper instead of five hand-written marker checks. GuardedBuffer is a class template over the character type, because the functions write both char and char16_t. It owns the room plus eight marker units on each side, hands out a pointer to the start of the room, and fills the room itself with the marker as well. The alternative is to enlarge each buffer and compare a tail string, but that repeats the same arithmetic in each test and leaves the front unwatched.

The front matters because trimming works backwards from the end of the text. An all-space input is exactly where an off-by-one error would step before the first byte and put the terminator there. The header says that the first byte is never cut, and the markers in front of the room turn a breach of that into a failure with a position.

Text() needs some care. Building a string directly from the pointer would run past the room if the terminator were missing, which repeats the present flaw. So it searches for the terminator inside the room only and returns the whole room when it finds none. In each of these tests the room is at least one unit longer than the expected text, so a missing terminator always makes the result too long and the comparison fails cleanly.

GuardsHold() returns a testing::AssertionResult and not a plain bool, so a failure says on which side and how far out the changed marker lies. It checks the two sides from the room outwards, so the nearest damage is reported. At each call I also stream the row's text where a loop runs over cases; for wide text I go through NarrowText, because streaming a char16_t pointer is not portable across language versions.

ToHalfWidth, TrimAndWiden and ReplaceExtension work in place, so the buffer must start with text in it. Put() stores the text and its terminator and leaves the rest of the room as markers. For folding this means that the loop no longer needs to copy each Case by value, and the comment giving that reason has to go. I also add the empty text as a row there: its room is a single unit holding only the terminator, and the function must leave it alone.

The room for ReplaceExtension has to be worked out per row. The header says that name has room for the longer name, and the name can shrink as well as grow, so I take the larger of WideLength(c.name) and WideLength(c.result) and add one for the terminator. The new row u"A.T" shows the growing case with a replaced extension: the name has 3 units, the result u"A.ZBI" has 5, and the room is 6. In the 64-unit array, the 58 units behind that room are never examined. The comparison with ReplaceExtensionOf stays, since the two forms must still agree.

For TrimAndWiden I size the wide room from the untrimmed text. The header gives no figure of its own for this function, but it says that the text is cut and then widened, so strlen of the original plus one is certainly enough, and I do not assert anything tighter than that. I add one-byte rows for " " and "A", where the first byte is also the last and must survive. The empty-input case gets guards as well: the wide buffer must still read u"old", and the text must still be empty.

These checks have limits. The guards catch writes that land within eight units of the room and change the marker; they do not catch reads outside the room or a write much further away. A memory sanitizer covers those better, and the tests should not pretend to replace one. The marker '#' appears in none of the texts or expected results of these five tests, so a legitimate result cannot be mistaken for an untouched unit.

The expected texts for the present rows stay as they are, and the new rows follow from what the header promises. The functions under test should therefore pass as they stand, unless one of them already breaks its contract, which is what these tests are for. The header comment needs a small rewording, because some tests now have markers on both sides of the room and others may still have them only after it. The standard headers already included cover what the helper needs.

@@ -2,8 +2,8 @@
  * Tests the conversions between UTF-16 and the narrow bytes the logs use: buffer and string forms
  * of narrowing and widening, full-width folding, call-sign narrowing into bounded buffers,
  * trimming, fixed-width fields, extension replacement, and the check for characters the encoding
- * cannot hold. Most tests fill the output buffer with a marker first and check that the bytes past
- * the promised room still hold it, so an overrun shows up as a failure.
+ * cannot hold. The tests of the buffer forms put a marker after the promised room, or on both sides
+ * of it, and check afterwards that the marker is still there, so an overrun shows up as a failure.
  */
 #include "text/convert.h"
 
@@ -16,6 +16,52 @@
 
 namespace zelb {
 namespace {
+
+// The room a function is promised, exactly `room` units, with marker units on both sides of it.
+// The room starts out filled with the marker too, so a terminator that is never written shows in
+// Text(), and a write just outside the room shows in GuardsHold().
+template <typename Char>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t room) : room_(room), units_(room + 2 * kGuard, kMarker) {}
+
+  Char* data() { return units_.data() + kGuard; }
+
+  // Stores `text` and its terminator, for the functions that work in place. `text` must be shorter
+  // than the room.
+  void Put(const std::basic_string<Char>& text) {
+    std::copy(text.begin(), text.end(), data());
+    data()[text.size()] = Char{};
+  }
+
+  // The units before the terminator, or the whole room when it holds no terminator.
+  std::basic_string<Char> Text() const {
+    const Char* begin = units_.data() + kGuard;
+    return std::basic_string<Char>(begin, std::find(begin, begin + room_, Char{}));
+  }
+
+  // Fails when a marker outside the room has changed, and says how far out the nearest one is.
+  ::testing::AssertionResult GuardsHold() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (units_[kGuard + room_ + i] != kMarker) {
+        return ::testing::AssertionFailure()
+               << "wrote " << i + 1 << " past the room of " << room_ << " units";
+      }
+      if (units_[kGuard - 1 - i] != kMarker) {
+        return ::testing::AssertionFailure()
+               << "wrote " << i + 1 << " before the room of " << room_ << " units";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr Char kMarker = '#';
+
+  size_t room_;
+  std::vector<Char> units_;
+};
 
 TEST(Convert, NarrowFitsTheTwoPerCharacterRuleExactly) {
   struct Case {
@@ -33,9 +79,10 @@
     const size_t n = WideLength(c.wide);
     // Example: u"東京都" has n = 3, so the buffer is 8 bytes and 7 are used; two emoji are four
     // UTF-16 units, so n = 4, yet each pair narrows to a single '?'.
-    std::vector<char> buffer(2 * n + 2, 'x');  // the documented room and not a byte more
+    GuardedBuffer<char> buffer(2 * n + 2);  // the documented room and not a byte more
     ToNarrow(c.wide, buffer.data());
-    EXPECT_STREQ(buffer.data(), c.narrow);
+    EXPECT_EQ(buffer.Text(), c.narrow);
+    EXPECT_TRUE(buffer.GuardsHold()) << c.narrow;
   }
 }
 
@@ -54,9 +101,10 @@
   for (const Case& c : cases) {
     // One wide unit per byte is enough because a two-byte sequence reads as one unit; a byte the
     // conversion cannot read, as in the fourth row, becomes '?'.
-    std::vector<char16_t> buffer(std::strlen(c.narrow) + 1, u'x');
+    GuardedBuffer<char16_t> buffer(std::strlen(c.narrow) + 1);
     ToWide(c.narrow, buffer.data());
-    EXPECT_EQ(std::u16string(buffer.data()), c.wide) << c.narrow;
+    EXPECT_EQ(buffer.Text(), c.wide) << c.narrow;
+    EXPECT_TRUE(buffer.GuardsHold()) << c.narrow;
   }
 }
 
@@ -71,12 +119,16 @@
       {u"ja1abc", u"ja1abc"},
       {u"ＡＺａｚ０９", u"AZAZ09"},
       {u"　！＠［｀｛カｶ", u"　！＠［｀｛カｶ"},  // the neighbours of each range stay
-  };
-  // Taken by value because ToHalfWidth rewrites c.in in place; the rows show full-width letters
-  // folded to upper-case ASCII while ASCII lower case is left as it is.
-  for (Case c : cases) {
-    ToHalfWidth(c.in.data());
-    EXPECT_EQ(c.in, c.out);
+      {u"", u""},  // only a terminator, which stays
+  };
+  // The rows show full-width letters folded to upper-case ASCII while ASCII lower case is left as
+  // it is. Folding never changes the length, so the text and its terminator are all the room.
+  for (const Case& c : cases) {
+    GuardedBuffer<char16_t> text(c.in.size() + 1);
+    text.Put(c.in);
+    ToHalfWidth(text.data());
+    EXPECT_EQ(text.Text(), c.out);
+    EXPECT_TRUE(text.GuardsHold()) << NarrowText(c.in);
   }
 }
 
@@ -126,21 +178,34 @@
       {"       ", " ", u" "},
       {" A ", " A", u" A"},
       {"\x93\x8C\x8B\x9E  ", "\x93\x8C\x8B\x9E", u"東京"},
-  };
-  for (const Case& c : cases) {
-    // Copied so that TrimAndWiden can write its terminator into the text; an all-space field keeps
-    // its first space, as the second row shows.
-    std::string text = c.text;
-    char16_t wide[16] = {};
-    TrimAndWiden(text.data(), wide);
-    EXPECT_STREQ(text.c_str(), c.cut);
-    EXPECT_EQ(std::u16string(wide), c.wide);
-  }
-  char empty[1] = {0};
-  char16_t kept[] = u"old";
+      // The first byte is also the last one.
+      {" ", " ", u" "},
+      {"A", "A", u"A"},
+  };
+  for (const Case& c : cases) {
+    // TrimAndWiden writes its terminator into the text; an all-space field keeps its first space,
+    // as the second row shows. The untrimmed length is room enough for the wide text too, because
+    // the cut only shortens what is widened and a byte gives at most one unit.
+    const size_t room = std::strlen(c.text) + 1;
+    GuardedBuffer<char> text(room);
+    text.Put(c.text);
+    GuardedBuffer<char16_t> wide(room);
+    TrimAndWiden(text.data(), wide.data());
+    EXPECT_EQ(text.Text(), c.cut);
+    EXPECT_TRUE(text.GuardsHold()) << c.cut;
+    EXPECT_EQ(wide.Text(), c.wide) << c.cut;
+    EXPECT_TRUE(wide.GuardsHold()) << c.cut;
+  }
+  GuardedBuffer<char> empty(1);
+  empty.Put("");
+  GuardedBuffer<char16_t> kept(4);
+  kept.Put(u"old");
   // An empty input leaves the wide output as it was.
-  TrimAndWiden(empty, kept);
-  EXPECT_EQ(std::u16string(kept), u"old");
+  TrimAndWiden(empty.data(), kept.data());
+  EXPECT_EQ(empty.Text(), "");
+  EXPECT_TRUE(empty.GuardsHold());
+  EXPECT_EQ(kept.Text(), u"old");
+  EXPECT_TRUE(kept.GuardsHold());
 }
 
 TEST(Convert, StoreFieldCutsWholeCharactersAndPads) {
@@ -192,14 +257,18 @@
       {u"\\Log.d\\QSO", u"\\Log.d\\QSOZBI"},
       {u"/home/op/logs.2024/BACKUP", u"/home/op/logs.2024/BACKUPZBI"},
       {u"/home/op/logs.2024/BACKUP.TXT", u"/home/op/logs.2024/BACKUP.ZBI"},
-  };
-  for (const Case& c : cases) {
-    char16_t name[64] = {};
-    // Copies the name with its terminator into a zeroed 64-unit buffer, which has room for the
-    // appended extension.
-    std::memcpy(name, c.name, (WideLength(c.name) + 1) * sizeof(char16_t));
-    ReplaceExtension(name, u"ZBI");
-    EXPECT_EQ(std::u16string(name), c.result);
+      // The old extension is shorter than the new one, so the name grows.
+      {u"A.T", u"A.ZBI"},
+  };
+  for (const Case& c : cases) {
+    // The promised room holds the longer of the two names and its terminator: "A.12345678" shrinks
+    // to "A.ZBI", while "A.T" grows to it.
+    const size_t longer = std::max(WideLength(c.name), WideLength(c.result));
+    GuardedBuffer<char16_t> name(longer + 1);
+    name.Put(c.name);
+    ReplaceExtension(name.data(), u"ZBI");
+    EXPECT_EQ(name.Text(), c.result);
+    EXPECT_TRUE(name.GuardsHold()) << NarrowText(c.name);
     // The string form must agree with the in-place form.
     EXPECT_EQ(ReplaceExtensionOf(c.name, u"ZBI"), c.result);
   }
